The condition tests leave gaps in what a page relies on. The expression forms are checked only through their own functions, so nothing pins that the general condition call answers name==value, ENV(...)==value and ENV(...)=~value the same way, whatever the page state is. The ambiguous-origin condition is only ever expected to be false, and the lookup in the process's real environment is not exercised. Form values that arrive encoded or empty, and more matching and failing partial matches on environment values, are also untested. Please cover these cases without loosening any existing check.

A page never calls TestFieldCondition or TestEnvironmentCondition directly. It hands a key to EvaluateCgiCondition, which is documented to answer both the named keys and the expression forms. The present tests check the two halves apart: the tables go through the two expression functions, while the EvaluateCgiCondition checks around the ambiguity keys use plain names such as RESULTS and failed_route. If the general call stopped passing expressions on, or tried them in an order that swallowed one form, these checks would still pass and $GEO_IF blocks in templates would go wrong.

The ambiguity keys have a smaller gap of the same sort. The test sets destinationCityAmbiguous, expects 1 for dest_city_ambig and expects 0 for origin_city_ambig. With those lines alone, an origin_city_ambig that always answered 0 would go unnoticed. I swap the two flags and ask again: origin_city_ambig must then give 1 and dest_city_ambig must give 0. That shows that each key follows its own flag and does not merely differ from the other one once.

For the expressions I write a separate table against EvaluateCgiCondition rather than sending the existing tables through both entry points. The existing tables say in detail what each form means, and a failure there should point at the form itself. The new table only has to show that each form is reached and that its answer comes back as 1 or 0. So it holds one true and one false key for each operator, plus a key for a missing field. It has its own small lookup, which knows only REQUEST_METHOD and answers nullopt for any other name, so the result does not depend on the machine.

I run that table under two states. One is a default CgiConditionState, and the other has results set and routeStatus at 0. An expression must not depend on either of those members. For example, route_type==FASTEST against a request with route_type=fastest gives 1 in both states, and route_type==fast gives 0 in both, even when results is true. If a false expression fell through to some named key that happened to be true, the second state would probably expose it.

The field table today gets its values from a request text with no encoding in it at all. Real form posts carry '+' for a blank and %XX for other bytes, and a template author writes the decoded text in the condition. I extend the request text with words=two+words and sum=1%2B1. The key words==two words must then be true, while words==two and words==two+words must be false. Likewise, sum==1+1 must be true and sum==1 1 false, because the encoded plus sign is a real plus and not a blank. FormFields documents that '+' is turned into a space and that %XX is decoded in values, so these expectations rest on its stated contract.

The same request text also gets blank= with nothing after it. ParseInput drops pairs with an empty value, so blank==* has to be false, just as missing==* is. This matters because a bare star accepts any value that a present field has, and a browser sends empty text boxes all the time. A template that tests name==* to see whether the user filled something in depends on exactly this. The present table has only missing==*, where the field is absent from the request altogether.

In the environment table, the contains operator has one matching and one failing case, and both of them test text at the end of the value. I add ENV(REQUEST_METHOD)=~OS for a match in the middle of POST and =~POST for the whole value, which is also a part of itself. I also add =~POSTED, which is longer than the value and must fail. If the two operands were ever compared the wrong way round, POSTED would wrongly succeed and OS would wrongly fail. ENV(UNSET)=~POST covers the unset variable under this operator, because the table has that case only for ==.

That leaves the lookup EvaluateCgiCondition uses when the caller passes none, ProcessEnvironment. I do not want to set variables in the test: the standard library has no call for that, and a changed environment would leak into other tests. Instead I compare ProcessEnvironment with std::getenv for PATH, HOME and a name that nobody is likely to set. The test asks whether both agree on presence, and on the text when there is one. This holds on a build machine without HOME as well, because the expectation comes from the same environment.

To pin the default argument itself, I ask for ENV(PATH)=~/ without a lookup and expect 1 exactly when std::getenv gives a PATH that holds a slash. I prefer a slash to the full PATH text because that text can be very long and would make an unwieldy key. On a usual Unix machine the answer is 1; without a PATH it is 0, and the test follows either way.

Two smaller things go with this. The opening comment describes the file as covering the expression forms, so it should also mention the general call and the process environment. The new tests use std::getenv, std::optional and std::string directly, so I include their headers instead of leaning on what other headers bring in. Nothing in the program itself changes, and each existing expectation stays as it is.

@@ -1,10 +1,15 @@
-// The expression forms of the base conditions; the variables and the
-// condition keys in whole pages are in the cgi_variables golden case.
+// The expression forms of the base conditions, on their own and as
+// EvaluateCgiCondition answers them, and the process environment it reads
+// by default; the variables and the condition keys in whole pages are in
+// the cgi_variables golden case.
 #include "template/cgi_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace hodomex {
 namespace {
@@ -14,7 +19,9 @@
     // The values and the letter case are chosen for the table: star holds a literal asterisk, and
     // Mixed=Value is asked for below as mixed==value, so names and values must both match without
     // regard to case.
-    fields.ParseInput("route_type=fastest&star=*&Mixed=Value");
+    // words and sum arrive encoded and are asked for decoded; blank arrives without a value, which
+    // counts as not given.
+    fields.ParseInput("route_type=fastest&star=*&Mixed=Value&words=two+words&sum=1%2B1&blank=");
     struct Case {
         const char* key;
         bool truth;
@@ -26,7 +33,9 @@
         {"route_type==FASTEST", true}, {"route_type==fast", false}, {"route_type==*", true},
         {"route_type==\\*", false},    {"star==\\*", true},         {"star==*", true},
         {"missing==*", false},         {"mixed==value", true},      {"route_type ==fastest", false},
-        {"route_type==", false},
+        {"route_type==", false},       {"words==two words", true},  {"words==two", false},
+        {"words==two+words", false},   {"sum==1+1", true},          {"sum==1 1", false},
+        {"blank==*", false},
     };
     for (const Case& c : cases) EXPECT_EQ(TestFieldCondition(c.key, fields), c.truth) << c.key;
 }
@@ -50,6 +59,8 @@
         {"ENV(AGENT)=~Firefox", true},       {"ENV(AGENT)=~firefox", false},
         {"ENV(AGENT)==Firefox", false},      {"ENV(X==1", false},
         {"ENV(UNSET)==", false},             {"ENV(REQUEST_METHOD)", false},
+        {"ENV(REQUEST_METHOD)=~OS", true},   {"ENV(REQUEST_METHOD)=~POST", true},
+        {"ENV(UNSET)=~POST", false},         {"ENV(REQUEST_METHOD)=~POSTED", false},
     };
     for (const Case& c : cases) EXPECT_EQ(TestEnvironmentCondition(c.key, lookup), c.truth) << c.key;
     EXPECT_FALSE(TestEnvironmentCondition("ENV(" + std::string(256, 'A') + ")==x", lookup));
@@ -71,6 +82,50 @@
     EXPECT_EQ(EvaluateCgiCondition("failed_route", fields, state), 0);
     EXPECT_EQ(EvaluateCgiCondition("dest_city_ambig", fields, state), 1);
     EXPECT_EQ(EvaluateCgiCondition("origin_city_ambig", fields, state), 0);
+    // The other way round, so that each key is seen to follow its own flag.
+    state.originCityAmbiguous = true;
+    state.destinationCityAmbiguous = false;
+    EXPECT_EQ(EvaluateCgiCondition("origin_city_ambig", fields, state), 1);
+    EXPECT_EQ(EvaluateCgiCondition("dest_city_ambig", fields, state), 0);
+}
+
+TEST(CgiCondition, ExpressionFormsAreAnsweredWhateverTheState) {
+    FormFields fields;
+    fields.ParseInput("route_type=fastest");
+    const EnvironmentLookup lookup = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "REQUEST_METHOD") return "POST";
+        return std::nullopt;
+    };
+    CgiConditionState withResults;
+    withResults.results = true;
+    withResults.routeStatus = 0;
+    struct Case {
+        const char* key;
+        int answer;
+    };
+    const Case cases[] = {
+        {"route_type==FASTEST", 1},       {"route_type==fast", 0},          {"missing==*", 0},
+        {"ENV(REQUEST_METHOD)==POST", 1}, {"ENV(REQUEST_METHOD)==post", 0},
+        {"ENV(REQUEST_METHOD)=~OS", 1},   {"ENV(UNSET)=~OS", 0},
+    };
+    for (const CgiConditionState& state : {CgiConditionState(), withResults}) {
+        for (const Case& c : cases) EXPECT_EQ(EvaluateCgiCondition(c.key, fields, state, lookup), c.answer) << c.key;
+    }
+}
+
+TEST(ProcessEnvironmentTest, AgreesWithGetenvAndIsTheDefaultLookup) {
+    // Compared with getenv, so the test holds whatever the machine has set.
+    for (const char* name : {"PATH", "HOME", "HODOMEX_NAME_NOBODY_SETS"}) {
+        const char* expected = std::getenv(name);
+        const std::optional<std::string> answer = ProcessEnvironment(name);
+        ASSERT_EQ(answer.has_value(), expected != nullptr) << name;
+        if (expected) {
+            EXPECT_EQ(*answer, expected) << name;
+        }
+    }
+    const char* path = std::getenv("PATH");
+    const bool holdsSlash = path && std::string(path).find('/') != std::string::npos;
+    EXPECT_EQ(EvaluateCgiCondition("ENV(PATH)=~/", FormFields(), CgiConditionState()), holdsSlash ? 1 : 0);
 }
 
 TEST(PlaceTextTest, CommaOnlyWhenBothPartsAreGiven) {
